The test for a body at an infinite place accepts any error text at all when the place is infinite, so a wrong or unrelated message would go unnoticed. A report there should be accepted only if it is the known message about a contact point on the road whose axis value is not a number. Silence must stay allowed for infinite places and required for 1e300.

In StateThatIsInfinite, the loop puts the body at k_inf, -k_inf and 1e300 along x and checks the report with one condition: `report.empty() || !std::isfinite(far)`. For the two infinite places the second half is true by itself, so the report's content has no influence on the outcome. The comment beside it gives the only reason a report is allowed, namely that 0 times infinity turns into NaN, but the condition never checks for that reason.

Suppose the call with `far` equal to k_inf reported "SOILINTERACTION ERROR : std::bad_alloc". `std::isfinite(far)` is false, so the present check passes. With the stricter check the same text matches neither silence nor the NaN message, and the test fails. For 1e300 the outcome stays the same: `std::isfinite(far)` is true, only an empty report passes today, and a plain comparison with "" says the same more directly.

The right text already stands in the lambda of the NaN test on the same kind of scene, so I want both tests to take it from one function rather than hold two copies that can drift apart. That function needs the axis and also the printed value as arguments. The NaN test feeds in k_nan and keeps expecting exactly "nan". In the infinite test the NaN is produced by arithmetic, and on common processors 0 times infinity gives a NaN with its sign bit set, which the usual formatting prints as "-nan". I cannot tell from the test which form the module prints, so both spellings have to be accepted. A substring match would also cope with this, but it would let through other differences in the text, whereas a short list of complete texts does not.

The axis needs similar care. With identity axes and an infinite x, I would expect the y value to become NaN, but if an earlier step already multiplies the position by an identity matrix, the NaN can reach x as well. Which one is reported therefore probably depends on the order of the arithmetic, and this test should not fix that order. Accepting either axis, with either sign, gives four full texts, and the empty report stays as the fifth possibility because the test deliberately allows silence for an infinite place.

The range in the message, 0 to 4, suits both axes, because the scene's mesh is square. The NaN test keeps the texts it expects, since the function returns the same characters for "nan" as the lambda does today. The zero-area check stays in force for all three places, and the name of the place is worth printing on failure, since the loop otherwise leaves open which value went wrong.

@@ -195,13 +195,17 @@
 
 // --- states that are no numbers ----------------------------------------------------------------------------------
 
+/// The report of a contact point whose place along a road axis is NaN, with the value as it is printed. The mesh of
+/// sunken() runs from 0 to 4 along both axes.
+std::string plan_fault(const std::string& axis, const std::string& value) {
+  return "SOIL INTERACTION ERROR : The " + axis + "-axis value of a contact point on the road is " + value +
+         "; it must be a number, on the road between 0 and 4.";
+}
+
 TEST(StateThatIsNotANumber, InThePlanOfTheRoadIsAMessageThatNamesTheAxis) {
   SoilScene scene = sunken();
   scene.call(1);
-  const auto text = [](const char* axis) {
-    return std::string("SOIL INTERACTION ERROR : The ") + axis +
-           "-axis value of a contact point on the road is nan; it must be a number, on the road between 0 and 4.";
-  };
+  const auto text = [](const char* axis) { return plan_fault(axis, "nan"); };
   for (const int iflag : {0, 2}) {
     // A NaN in y of the body position shows up in the x value on the road too, because turning it
     // into the road's axes multiplies it by 0.
@@ -241,9 +245,16 @@
     scene.call(0);
     // Against an infinite place the other axes may come out as NaN: 0 times infinity.
     const std::string report = scene.take_report();
-    // Only the infinite places may report, when 0 times infinity turns into NaN; 1e300 must pass
-    // silently. In each case the body is off the road, with zero area.
-    EXPECT_TRUE(report.empty() || !std::isfinite(far)) << report;
+    if (std::isinf(far)) {
+      // Only the NaN may be reported, and nothing else. Which axis it reaches first, and whether it
+      // is printed with a sign, depends on the order of the arithmetic.
+      EXPECT_THAT(report, testing::AnyOf("", plan_fault("x", "nan"), plan_fault("x", "-nan"),
+                                         plan_fault("y", "nan"), plan_fault("y", "-nan")))
+          << "at " << far;
+    } else {
+      EXPECT_EQ(report, "") << "a finite place passes silently, at " << far;
+    }
+    // In each case the body is off the road, with zero area.
     EXPECT_EQ(scene.area(), 0.0);
   }
 }
